The tests for the store readers say little about answers that are well formed but incomplete, or that stop halfway. Today a broken document is judged by its result, its error code and the absence of foreign file content, not by what it leaves in the record. Please pin down what each reader keeps when an answer breaks off, and that text between elements does not end up in an empty one. Also cover empty or cut-off error codes, download orders with missing parts, and counts that are not numbers. A flaky connection can produce such answers, so regressions here should fail a test.

The `Parsed` struct holds three things about a reader run: `ok`, `code` and `text`. For a document that breaks off, the only thing asserted about `text` is that it does not contain `root:`. That check guards against an external entity being read. It says nothing about whether the record holds the right content after a failed read.

That matters because a failed read does not mean an untouched record. I know that `parseInto` in the handlers' base class stores the record pointer and then returns the result of `parseDocument`, so nothing there clears the record on failure. Whatever the callbacks wrote before the break stays for the caller, and no assertion describes which part that should be.

The rule I want to pin is that a value counts once its end tag has been read. The base class collects character data in `currentText`, and the readers do not override `characters`, so an unfinished element has no way into the record through that callback. I therefore expect a finished value to survive and an unfinished one to leave no trace.

A concrete input for the login reader is `<vr><uid>12</uid><uid>34`. The expected outcome is `ok` false, code 200 and text `12`. With the present checks, a reader that wrongly stored `34` would pass just as well, because neither string contains `root:`. The `brokenOff` test compares the text exactly, so storing `34` or losing `12` fails.

The catalogue needs a second case, because its entries are nested. An item may be finished while its sub-category is still open. The handler owns a sub-category until its end tag, so the document that stops inside the second item of an open `subcat` has to yield an empty text, although the first item is complete. The ordinary catalogue row has a closed sub-category first and keeps its `a`.

I run each broken-off document twice, whole and one byte per read. A connection that drops delivers its data through a device, so the split run is the closer model of the real situation. The whole run shows that the outcome does not depend on how the bytes arrive. Both runs must agree on the result, the code and the text.

I considered running all the existing error and hostile rows byte by byte as well. I decide against it. The document with 100000 nested elements would need a very large number of one-byte reads for each reader. How a device read treats content after a closed root is also a separate question that would have to be checked first. Short documents written for this purpose say more at less cost.

Stray text is the opposite problem: the document is complete, but text sits between elements where no value belongs. If a reader failed to clear `currentText` at a start tag, `<vr>x<uid/>x</vr>` would give `x` as the user id instead of an empty string. The `strayText` test expects the empty string there, again in both reading modes.

An empty expectation alone could also be met by a reader that stores nothing at all. The keyword row avoids this, because its document has one empty key and one key `a`, and the joined text must be `|a`. The account row counts lines and must give `1`, so it shows that the line is still taken with text on both sides of it.

The error code has gaps at its edges too. The rows near the insertion point cover the code `x1`, a break after 403 and a mismatched tag before any code. An empty `error_code` is not among those three. It should read as 0, since it is no more a number than `x1`, and a following `40012 no` must leave it at 0, because only 400 is refined.

Cut-off codes follow the same end-tag rule. `<@><error_code>403` must fail with 200, and so must a document that stops inside the end tag `</error_code`. If the code 400 is complete and the `error` text is cut off after `40012 no`, the code stays 400. I also add a code and an error text split by a comment and CDATA sections, which must still combine to 40012.

The download orders get incomplete variants of each kind. An empty `size` gives 0 and still closes the download branch, so a title that follows it is ignored. An empty `text` does the same for `pay`. A `chargedef` answer without an item keeps its `sid` and leaves the item fields empty, and an answer without `ret` fills nothing.

Counts are the last gap. The neighbouring keyword check expects 9 for a numeric attribute and nothing there covers a value such as `all`. The expected count is 0 with the key still collected. The search page with `many` and an empty `pageidx` likewise gives zeros and keeps its book. A `keys` element with count 2 and no keys keeps the 2 and an empty list, which confirms that the count is never derived from the list.

All of this describes behaviour that the readers should already have, so no reader has to change and no existing expectation moves. The comment on `text` in `Parsed` names only the split tests as its users, so it has to mention the new ones. I keep the row and loop style of the tests around it, because a failure then names the reader directly.

@@ -67,7 +67,7 @@
 {
     bool ok = false;
     int code = 0;
-    // The reader's text-bearing field that the split tests look at.
+    // The reader's text-bearing field that the split, broken-off and stray-text tests look at.
     QString text;
 };
 
@@ -197,6 +197,21 @@
             {"code not a number", "<@><error_code>x1</error_code></@>", true, 0},
             {"broken after the code", "<@><error_code>403</error_code><oops></@>", false, 403},
             {"broken before any code", "<@><oops></@><error_code>1", false, 200},
+            // An empty code is no number, and only 400 is refined by the error text.
+            {"empty code", "<@><error_code/><error>40012 no</error></@>", true, 0},
+            {"code after the error", "<@><error>40012 x</error><error_code>500</error_code></@>",
+             true, 500},
+            {"400 refined by digits alone",
+             "<@><error_code>400</error_code><error>40012</error></@>", true, 40012},
+            {"code and error in pieces",
+             "<@><error_code>4<!-- x -->0<![CDATA[0]]></error_code>"
+             "<error>40<![CDATA[01]]>2 no such book</error></@>",
+             true, 40012},
+            // Both elements count only once their end tag is read.
+            {"cut off inside the code", "<@><error_code>403", false, 200},
+            {"cut off inside the code's end tag", "<@><error_code>403</error_code", false, 200},
+            {"cut off inside the error", "<@><error_code>400</error_code><error>40012 no", false,
+             400},
             // Hostile: nothing breaks, nothing outside the answer is read.
             {"deep nesting",
              "<vr>" + QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000) +
@@ -236,6 +251,49 @@
         QCOMPARE(p.code, code);
         // Checked for every row, including those whose read failed.
         QVERIFY(!p.text.contains(QLatin1String("root:")));
+    }
+
+    void brokenOff_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QByteArray>("doc");
+        QTest::addColumn<QString>("text");
+        auto row = [](const char *reader, const QByteArray &doc, const QString &text) {
+            QTest::newRow(reader) << QString(reader) << doc << text;
+        };
+        // Each document stops inside an element that follows a finished one: the finished value
+        // stays in the record, the unfinished one leaves no trace.
+        row("library",
+            "<vr><subcat id=\"s\"><item type=\"booklist\" id=\"1\">a</item></subcat>"
+            "<subcat id=\"t\"><item type=\"booklist\" id=\"2\">b",
+            "a");
+        row("search", "<vr><tips>a</tips><tips>b", "a");
+        row("keywords", "<vb><keys><key>a</key><key>b", "a");
+        row("bookinfo", "<vb><description>a</description><description>b", "a");
+        row("login", "<vr><uid>12</uid><uid>34", "12");
+        row("account", "<vr><line name=\"a\"/><line name=\"b\"", "1");
+        row("download", "<vr ret=\"download\"><link>http://h/a</link><link>http://h/b",
+            "http://h/a");
+        // A finished item does not reach the page while its sub-category is still open.
+        QTest::newRow("library, open sub-category")
+            << QStringLiteral("library")
+            << QByteArray("<vr><subcat id=\"s\"><item type=\"booklist\" id=\"1\">a</item>"
+                          "<item type=\"booklist\" id=\"2\">b")
+            << QString();
+    }
+
+    void brokenOff()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, doc);
+        QFETCH(QString, text);
+        // A lost connection ends a device early, so the split run matters as much as the whole one.
+        for (bool oneByte : {false, true}) {
+            const Parsed p = parse(reader, doc, oneByte);
+            QVERIFY(!p.ok);
+            QCOMPARE(p.code, 200);
+            QCOMPARE(p.text, text);
+        }
     }
 
     void textInPieces_data()
@@ -274,6 +332,37 @@
         QFETCH(QString, text);
         // Each row runs twice, whole and one byte per read, and must give the same text both
         // times, so the pieces of character data have to be joined.
+        for (bool oneByte : {false, true}) {
+            const Parsed p = parse(reader, doc, oneByte);
+            QVERIFY(p.ok);
+            QCOMPARE(p.text, text);
+        }
+    }
+
+    void strayText_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QByteArray>("doc");
+        QTest::addColumn<QString>("text");
+        auto row = [](const char *reader, const QByteArray &doc, const QString &text) {
+            QTest::newRow(reader) << QString(reader) << doc << text;
+        };
+        // The x between the elements belongs to none of them, so an empty element stays empty.
+        row("library",
+            "<vr>x<subcat id=\"s\">x<item type=\"booklist\" id=\"1\"/>x</subcat>x</vr>", "");
+        row("search", "<vr>x<tips/>x</vr>", "");
+        row("keywords", "<vb>x<keys>x<key/>x<key>a</key>x</keys>x</vb>", "|a");
+        row("bookinfo", "<vb>x<description/>x</vb>", "");
+        row("login", "<vr>x<uid/>x</vr>", "");
+        row("account", "<vr>x<line/>x</vr>", "1");
+        row("download", "<vr ret=\"download\">x<link/>x</vr>", "");
+    }
+
+    void strayText()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, doc);
+        QFETCH(QString, text);
         for (bool oneByte : {false, true}) {
             const Parsed p = parse(reader, doc, oneByte);
             QVERIFY(p.ok);
@@ -354,6 +443,20 @@
             << QByteArray("<vr ret=\"pay\" sid=\"s2\"><title>Confirm</title><text>Pay?</text>"
                           "<title>late</title></vr>")
             << QStringList{"pay", "", "s2", "", "", "Confirm", "Pay?", "", "0"};
+        // Incomplete orders: an empty size or text still ends the order, so a later title is
+        // ignored; whatever is missing stays empty.
+        QTest::newRow("download, empty link and size")
+            << QByteArray("<vr ret=\"download\"><link/><size/><title>late</title></vr>")
+            << QStringList{"download", "", "", "", "", "", "", "", "0"};
+        QTest::newRow("charge without item")
+            << QByteArray("<vr ret=\"chargedef\" sid=\"s1\"><ok text=\"Yes\"/></vr>")
+            << QStringList{"chargedef", "", "s1", "", "", "", "", "", "0"};
+        QTest::newRow("pay, empty title and text")
+            << QByteArray("<vr ret=\"pay\" sid=\"s2\"><title/><text/><title>late</title></vr>")
+            << QStringList{"pay", "", "s2", "", "", "", "", "", "0"};
+        QTest::newRow("no ret")
+            << QByteArray("<vr sid=\"s4\" type=\"t\"><title>x</title></vr>")
+            << QStringList{"", "", "", "", "", "", "", "", "0"};
         QTest::newRow("other answer")
             << QByteArray("<vr ret=\"later\" sid=\"s3\" type=\"t\"><title>x</title></vr>")
             << QStringList{"later", "", "", "", "", "", "", "", "0"};
@@ -428,6 +531,17 @@
                           search.bookList[1]->author, search.bookList[1]->description}),
              QStringList({"A1", "", "", "Summary"}));
 
+    // Page numbers that are empty or no numbers read as 0; the page's books are still taken.
+    EBookReaderSearchResult unnumbered;
+    QVERIFY(read<EbookReaderSearchXmlHandler>(
+        "<vr totalpage=\"many\" pageidx=\"\"><item type=\"booklist\" id=\"b1\"/></vr>",
+        &unnumbered));
+    QCOMPARE(QList<int>({unnumbered.totalpage, unnumbered.pageidx, unnumbered.totalItem}),
+             QList<int>({0, 0, 0}));
+    QCOMPARE(unnumbered.bookList.size(), 1);
+    QCOMPARE(unnumbered.bookList[0]->id, "b1");
+    QVERIFY(unnumbered.bookList[0]->description.isEmpty());
+
     SearchPushKeyword keys;
     QVERIFY(read<EBookReaderSearchPushKeyXmlHandler>(
         "<vb><keys count=\"9\"><key>a</key><key/><key>a</key></keys>"
@@ -437,6 +551,18 @@
     // duplicates stay, and a key outside keys is still collected.
     QCOMPARE(keys.count, 9);
     QCOMPARE(keys.keywordList, QStringList({"a", "", "a", "outside"}));
+
+    // A count that is no number reads as 0 and does not cost the keys; a count without keys
+    // stands as the store sent it.
+    SearchPushKeyword uncounted;
+    QVERIFY(read<EBookReaderSearchPushKeyXmlHandler>(
+        "<vb><keys count=\"all\"><key>a</key></keys></vb>", &uncounted));
+    QCOMPARE(uncounted.count, 0);
+    QCOMPARE(uncounted.keywordList, QStringList{"a"});
+    SearchPushKeyword keyless;
+    QVERIFY(read<EBookReaderSearchPushKeyXmlHandler>("<vb><keys count=\"2\"/></vb>", &keyless));
+    QCOMPARE(keyless.count, 2);
+    QVERIFY(keyless.keywordList.isEmpty());
 
     BookInfoItem book;
     QVERIFY(read<BookInfoXmlHandler>("<vb title=\"Journey\"><id>b7</id><author>Wu</author>"
